Falling bubbles look mechanical. When several colour bubbles drop together, every one tumbles by the same angle in the same direction, and falling blockers all tilt alike too. We want successive falls to differ: neighbouring drops should turn in opposite directions and by varying amounts, for colour bubbles and blockers alike. This should happen for falls fired through FireAnimatorTrigger, with the trigger names the rules use today. No fall may turn further than it does now, and its duration, shrink, drop and fade must stay as they are.

The colour bubble's "Falling" clip is built once in AddBubbleAnimator, with a rotation of 140 degrees, a scale of 0.85 and a duration of 0.8 seconds. The blocker's "Fall" clip is built the same way, with a rotation of -25 degrees, a downward offset of 0.6 and a fade to zero. Nothing after that point changes either clip. FireAnimatorTrigger finds the Animator and passes the trigger on, so every object built from the same set plays the same motion.

That matters most for islands, because the rules fire "Falling" on each colour bubble that drops. If three bubbles are triggered together, all three sprites go from their rest rotation to 140 degrees past it, on the same InQuad curve and over the same 0.8 seconds. They turn in lockstep, which reads as one rigid picture rather than loose bubbles. Blockers have the same problem on a smaller scale, since each one tilts to -25 degrees.

The obvious place to vary the angle is AddBubbleAnimator, but that is too early. It is called while the board templates are built, and the Animator holds its clips by value, so copies made from a template carry the same clip. A variation chosen there would differ between templates at best, not between two bubbles of the same kind. The choice has to be made when the trigger is fired, and FireAnimatorTrigger is the one function here through which the rules do that.

Another option is to register several clips under separate names and fire one of them. I don't want that, because SetTrigger records the name as the current state and counts it. Firing some variant name would make CurrentState and TriggerCount answer differently for "Falling" and "Fall", and anything that reads them would notice. Instead I set the clip again under its usual name just before the trigger goes out. The Animator then enters the same state and counts the same trigger, and only the angle differs.

The Animator offers HasClip but no way to read a clip back, so I can't fetch the stored clip and adjust it. Both falls therefore need a single definition that building and firing can share. I move them into ColorBubbleFalling and BlockerFall, which return the clips with their present values, and AddBubbleAnimator registers those. VaryTurn starts from the same functions each time, so the shares never compound when a pooled bubble falls again.

For the variation I use a short fixed cycle rather than random numbers: 1, -0.85, 0.7 and -1 times the clip's own rotation. The signs alternate, including where the cycle wraps from -1 back to 1, so two successive falls of one kind always turn opposite ways. No share is larger than 1 in magnitude, so no fall turns further than it does today. Only the rotation is multiplied. The duration stays untouched on purpose, because the clips must not outlast the time the rules wait before removing an object.

With concrete values, take four colour bubbles fired in a row from the start of the cycle. Today each one ends 140 degrees from its rest rotation. With the cycle they end at 140, -119, 98 and -140 degrees, all still at 0.85 scale after 0.8 seconds. Four blockers today each end at -25 degrees, and with the cycle they end at -25, 21.25, -17.5 and 25 degrees. Their offset of -0.6 and their fade to zero are the same in all four.

Each of the two clips keeps its own play count. With one shared count, a drop that alternated bubbles and blockers would hand every bubble a positive share, and the bubbles would turn the same way again. The counts live in a static table inside VaryTurn, so they run on across levels and are not tied to any one object. That is acceptable for a purely visual effect, though it does mean the angle of a given fall depends on how many came before it. This relies on triggers being fired from one thread, which is probably how the rules already run.

There are a few edge cases. If the Animator has no clip for the trigger, VaryTurn leaves it alone and the count does not advance, so a "Fall" fired on an object without that clip is still only stored and counted. Triggers outside the table, such as "Explode", skip the step completely. A missing Animator still means nothing happens, because the variation sits inside the existing check. Code that calls SetTrigger directly on an Animator does not advance the cycle and plays whichever clip was set last.

A test should fire "Falling" on two fresh colour bubbles in succession, let both clips finish, and check that the sprites have turned in opposite directions by no more than 140 degrees. It should not assume a particular share for the first bubble, since earlier falls in the same process move the cycle on. The same check suits blockers with a limit of 25 degrees. It is also worth pinning that CurrentState is still "Falling" and that TriggerCount is 1 after a single fire, since those are what a variant name would have broken.

@@ -2,9 +2,13 @@
  * Builds the named clip sets of an Animator and fires them by trigger name. AddBubbleAnimator
  * fills a new Animator on the sprite child; FireAnimatorTrigger later reaches it from the owning
  * object through FindAnimator. The clip names tie the two together, so renaming one means changing
- * the trigger strings as well.
+ * the trigger strings as well. The clips that turn an object as it falls are set again at each
+ * firing, so that objects dropping together do not all turn alike.
  */
 #include "board/bubbles/bubble_animations.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/anim/animator.h"
 #include "platform/scene/game_object.h"
@@ -13,13 +17,54 @@
 
 namespace {
 
-// Other fields keep their AnimatorClip defaults, so each set below writes just what its clip
-// changes.
+// Other fields keep their AnimatorClip defaults, so each clip below writes just what it changes.
 engine::AnimatorClip Clip(float duration, engine::Ease ease) {
   engine::AnimatorClip clip;
   clip.duration = duration;
   clip.ease = ease;
   return clip;
+}
+
+constexpr std::string_view kFallingClip = "Falling";
+constexpr std::string_view kFallClip = "Fall";
+
+engine::AnimatorClip ColorBubbleFalling() {
+  engine::AnimatorClip tumble = Clip(0.8f, engine::Ease::InQuad);
+  tumble.rotation = 140.0f;
+  tumble.scale = 0.85f;
+  return tumble;
+}
+
+engine::AnimatorClip BlockerFall() {
+  engine::AnimatorClip fall = Clip(0.45f, engine::Ease::InQuad);
+  fall.offset = {0.0f, -0.6f, 0.0f};
+  fall.rotation = -25.0f;
+  fall.alpha = 0.0f;
+  return fall;
+}
+
+// The shares of a clip's rotation that successive plays take in turn. The signs alternate, also
+// from the last share to the first, and no share turns an object further than the clip itself.
+constexpr std::array<float, 4> kTurnShares = {1.0f, -0.85f, 0.7f, -1.0f};
+
+// A clip whose turn varies from play to play.
+struct TurningClip {
+  std::string_view name;
+  engine::AnimatorClip (*build)();
+  std::size_t plays = 0;
+};
+
+// Gives the trigger's clip its next turn; other triggers and animators without the clip stay as
+// they are. Each clip counts its own plays, so mixed drops still alternate within each kind.
+void VaryTurn(engine::Animator& animator, std::string_view trigger) {
+  static TurningClip turningClips[] = {{kFallingClip, &ColorBubbleFalling}, {kFallClip, &BlockerFall}};
+  for (TurningClip& turning : turningClips) {
+    if (turning.name != trigger || !animator.HasClip(trigger)) continue;
+    engine::AnimatorClip clip = turning.build();
+    clip.rotation *= kTurnShares[turning.plays++ % kTurnShares.size()];
+    animator.SetClip(trigger, clip);
+    return;
+  }
 }
 
 }  // namespace
@@ -33,20 +78,12 @@
       pop.scale = 1.35f;
       pop.alpha = 0.0f;
       animator->SetClip("Explode", pop);
-      engine::AnimatorClip tumble = Clip(0.8f, engine::Ease::InQuad);
-      tumble.rotation = 140.0f;
-      tumble.scale = 0.85f;
-      animator->SetClip("Falling", tumble);
+      animator->SetClip(kFallingClip, ColorBubbleFalling());
       break;
     }
-    case BubbleAnimationSet::Blocker: {
-      engine::AnimatorClip fall = Clip(0.45f, engine::Ease::InQuad);
-      fall.offset = {0.0f, -0.6f, 0.0f};
-      fall.rotation = -25.0f;
-      fall.alpha = 0.0f;
-      animator->SetClip("Fall", fall);
+    case BubbleAnimationSet::Blocker:
+      animator->SetClip(kFallClip, BlockerFall());
       break;
-    }
     case BubbleAnimationSet::Cover: {
       engine::AnimatorClip burst = Clip(0.1f, engine::Ease::OutQuad);
       burst.scale = 1.3f;
@@ -85,7 +122,10 @@
 
 void FireAnimatorTrigger(const engine::GameObject* object, std::string_view trigger) {
   // A null object yields a null Animator here, so callers need no check of their own.
-  if (engine::Animator* animator = FindAnimator(object)) animator->SetTrigger(trigger);
+  if (engine::Animator* animator = FindAnimator(object)) {
+    VaryTurn(*animator, trigger);
+    animator->SetTrigger(trigger);
+  }
 }
 
 }  // namespace Popvale
